When a recovery loses a tag's row but can still read the links to it, those links end up in the new file pointing at a tag id that has no row. The topics lose that grouping, and a new tag that gets the same id would silently take them over. Bring such tags back under a placeholder title, as already happens for lost namespaces, but only for links whose topic was saved. A placeholder title must also not repeat one already in its table, for namespaces as well as tags. The recovery report keeps its present fields and meaning.

After the tables are copied, RecoverDatabase repairs two kinds of broken reference. A topic whose namespace id has no row in namespace gets a new namespace row titled 'Recovered ' plus the id, and a tag_link row whose topic_id has no topic is deleted. A tag_link row has a second reference, tag_id, and nothing in this closing part looks at it before the COMMIT.

The comment above the DELETE explains why a dangling topic_id is dangerous: the next new topic may get the lost topic's id and inherit its links. The same reasoning applies to tag_id. If the store hands out tag ids the way that comment describes for topics, a new tag can take the id of a lost one, and old topics then carry a tag that nobody gave them. Until that happens, the grouping the lost tag expressed has no title and is probably missing from the topics' tag lists.

Deleting links to lost tags would be the smallest repair, since the DELETE for topics is already there. I decide against it, because it throws away information that was actually read. When a topic is lost, its link has nothing left to describe. When a tag is lost, the surviving links still say which topics belong together, and only the title is gone. That is the namespace situation, so a made-up row the user can rename is the better answer.

Take a tag table that loses the row with id 7, while the links (7, 3) and (7, 12) and the topics 3 and 12 are saved. Today both links reach the new file and no tag row has id 7. With the new code, tag gets the row (7, 'Recovered 7'), and both topics share it. The link counts are the same in both cases, because the links themselves are not touched.

Order matters here. Suppose a link (8, 40) survives, but topic 40 and tag 8 are both lost. If tags were recreated before the DELETE, a 'Recovered 8' tag would appear with no topic behind it. I therefore recreate tags after the links to lost topics are gone, so that only links of saved topics can bring a tag back. The namespace step does not depend on tag_link and stays where it is.

The placeholder title needs care as well. The present INSERT builds 'Recovered ' || namespace without checking whether a saved row already has that title. The store finds namespaces and tags by title through GetNamespaceID and GetTagID, so with two rows of one title, one of them would be hard to reach. If the schema demands unique titles, the outcome is worse: the INSERT fails, FailTarget raises, and the whole recovery stops over a name.

For example, suppose namespace 4 is lost, a topic still refers to it, and a saved namespace with id 9 is titled 'Recovered 4'. The present statement tries to insert a second 'Recovered 4'. The new code finds that title taken, tries 'Recovered 4-2', and inserts (4, 'Recovered 4-2'). If that were taken too, it would go on to 'Recovered 4-3'. When nothing collides, the title is exactly the one given today.

I compare titles with COLLATE NOCASE, so an existing 'recovered 4' also counts as taken. Whether the store's own lookup ignores letter case still has to be checked, but the stricter comparison is harmless either way: at worst a placeholder gets a suffix it did not strictly need. The suffix uses a hyphen because a negative id already puts one into these titles, so it brings no new character into them.

Finding a free title could be squeezed into the INSERT ... SELECT, but SQL that retries numbered names would be hard to read. I prefer three small steps in C++: collect the missing ids, find a free title for one id, and insert the row. Reading all ids first also means that no SELECT is still running over the table while rows are inserted into it. Each title lookup sees the rows inserted before it, because everything runs on the same connection.

Namespaces and tags then differ only in names: the table that lost the row, the table that refers to it, and the referring column. A small TReference struct holds those three, in the manner of the constant table descriptions already used for copying. The typeof(...) = 'integer' test and the NOT IN condition carry over from the namespace statement and now apply to tags too. A NULL or text tag_id therefore creates no row, just as a non-integer namespace creates none today.

Several statements now have to be prepared on the new file, each with the same rule that a failure raises through FailTarget. CopyTable already does this by hand for its insert. I put that rule in PrepareTarget and let CopyTable use it too, so there is one way to prepare on the target and not two. Its scope guard still finalizes the insert, and a failed prepare still raises with the same text and code. The new helpers use the same kind of guard, so an exception leaks no statement.

The report needs a decision. NamespacesRecreated is set from the number of ids that got a row, which equals what sqlite3_changes gave after the single INSERT. TRecoveryReport has no matching field for tags, and counting them as saved would be wrong, since their titles were not read. I leave the tag result unused. A tag whose loss was counted stays counted in Tags.Lost, and the placeholder title itself shows the user what happened.

The cost is small. Each missing id needs one search of its table by title, plus one more for every collision. Lost namespaces and tags should be few compared with topics, so this hardly matters next to reading the damaged file. The new rows are written before the COMMIT, in the same transaction as the copied rows, so a failure here raises just as one in the copying does.

Tests should damage the tag table so that one tag is lost while its links and topics survive, then open the new file and expect 'Recovered ' plus the id among the tags of those topics. A second case should lose both the tag and the only topic linked to it, and expect no such tag. A third should save a namespace already titled like the placeholder, and expect the '-2' title with NamespacesRecreated at 1. A recovery without collisions should keep the plain namespace titles.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 
 #include <sqlite3.h>
@@ -34,10 +35,28 @@
     {"meta_value", "name, content", 2},
 };
 
+// A column that holds the ids of another table's rows.
+struct TReference {
+    const char *Table; // whose rows the ids name; it has an id and a title
+    const char *From;  // the table with the column
+    const char *Column;
+};
+
+const TReference NamespaceOfTopic = {"namespace", "topic", "namespace"};
+const TReference TagOfLink = {"tag", "tag_link", "tag_id"};
+
 [[noreturn]] void FailTarget(sqlite3 *db, const QString &target) {
     throw ESQLiteException(QStringLiteral("Could not write the recovered notes to \"%1\" : %2")
                                .arg(target, QString::fromUtf8(sqlite3_errmsg(db))),
                            sqlite3_errcode(db) & 0xff);
+}
+
+// A statement on the new file, for the caller to finalize.
+sqlite3_stmt *PrepareTarget(sqlite3 *db, const QByteArray &sql, const QString &targetName) {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        FailTarget(db, targetName);
+    return stmt;
 }
 
 class TTableReader {
@@ -118,9 +137,7 @@
         marks += ",?";
     const QByteArray insertSql = QByteArray("INSERT OR IGNORE INTO ") + table.Table + " (" +
                                  table.Columns + ") VALUES(" + marks + ")";
-    sqlite3_stmt *insert = nullptr;
-    if (sqlite3_prepare_v2(target, insertSql.constData(), -1, &insert, nullptr) != SQLITE_OK)
-        FailTarget(target, targetName);
+    sqlite3_stmt *insert = PrepareTarget(target, insertSql, targetName);
     const auto finalizeInsert = qScopeGuard([&] { sqlite3_finalize(insert); });
 
     // One above the smallest id, so that "the id before start" is an id too.
@@ -177,6 +194,66 @@
     return counts;
 }
 
+// The ids in the reference's column that no row of its table has.
+QList<qint64> MissingIds(sqlite3 *db, const TReference &reference, const QString &targetName) {
+    const QByteArray sql = QByteArray("SELECT DISTINCT ") + reference.Column + " FROM " +
+                           reference.From + " WHERE typeof(" + reference.Column +
+                           ") = 'integer' AND " + reference.Column + " NOT IN (SELECT id FROM " +
+                           reference.Table + ") ORDER BY " + reference.Column;
+    sqlite3_stmt *select = PrepareTarget(db, sql, targetName);
+    const auto finalizeSelect = qScopeGuard([&] { sqlite3_finalize(select); });
+    QList<qint64> ids;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW)
+        ids.append(sqlite3_column_int64(select, 0));
+    if (rc != SQLITE_DONE)
+        FailTarget(db, targetName);
+    return ids;
+}
+
+// "Recovered <id>", with "-2", "-3"... after it while a row of the table has
+// that title: rows are looked up by title, so two must not share one.
+QByteArray FreeTitle(sqlite3 *db, const char *table, qint64 id, const QString &targetName) {
+    const QByteArray sql =
+        QByteArray("SELECT 1 FROM ") + table + " WHERE title = ? COLLATE NOCASE";
+    sqlite3_stmt *find = PrepareTarget(db, sql, targetName);
+    const auto finalizeFind = qScopeGuard([&] { sqlite3_finalize(find); });
+    const QByteArray plain = QByteArray("Recovered ") + QByteArray::number(id);
+    QByteArray title = plain;
+    for (int n = 2;; ++n) {
+        if (sqlite3_bind_text(find, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK)
+            FailTarget(db, targetName);
+        const int rc = sqlite3_step(find);
+        if (rc == SQLITE_DONE)
+            return title;
+        if (rc != SQLITE_ROW)
+            FailTarget(db, targetName);
+        sqlite3_reset(find);
+        title = plain + "-" + QByteArray::number(n);
+    }
+}
+
+// Gives each id that is referred to but has no row a row with a made-up
+// title; returns how many.
+int RecreateLostRows(sqlite3 *db, const TReference &reference, const QString &targetName) {
+    const QList<qint64> ids = MissingIds(db, reference, targetName);
+    const QByteArray sql =
+        QByteArray("INSERT INTO ") + reference.Table + " (id, title) VALUES(?,?)";
+    sqlite3_stmt *insert = PrepareTarget(db, sql, targetName);
+    const auto finalizeInsert = qScopeGuard([&] { sqlite3_finalize(insert); });
+    for (const qint64 id : ids) {
+        const QByteArray title = FreeTitle(db, reference.Table, id, targetName);
+        if (sqlite3_bind_int64(insert, 1, id) != SQLITE_OK ||
+            sqlite3_bind_text(insert, 2, title.constData(), int(title.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(insert) != SQLITE_DONE)
+            FailTarget(db, targetName);
+        sqlite3_reset(insert);
+    }
+    return int(ids.size());
+}
+
 void Exec(sqlite3 *db, const char *sql, const QString &targetName) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         FailTarget(db, targetName);
@@ -217,17 +294,17 @@
 
     // Topics whose namespace row was lost would be out of every list: give
     // each such namespace id a row of its own.
-    Exec(out,
-         "INSERT INTO namespace (id, title) SELECT DISTINCT namespace, 'Recovered ' || namespace "
-         "FROM topic WHERE typeof(namespace) = 'integer' AND namespace NOT IN "
-         "(SELECT id FROM namespace)",
-         target);
-    report.NamespacesRecreated = sqlite3_changes(out);
+    report.NamespacesRecreated = RecreateLostRows(out, NamespaceOfTopic, target);
     // A link to a topic that was lost would pass to the next new topic, which
     // may get the lost topic's id.
     Exec(out, "DELETE FROM tag_link WHERE topic_id NOT IN (SELECT id FROM topic)", target);
     report.TagLinks.Saved -= sqlite3_changes(out);
     report.TagLinks.Lost += sqlite3_changes(out);
+    // A link to a tag that was lost would pass to a new tag in the same way,
+    // but it still tells which topics belong together: the tag gets a row
+    // again. Done after the links of lost topics are gone, so that no tag
+    // comes back for those alone.
+    RecreateLostRows(out, TagOfLink, target);
     Exec(out, "COMMIT;", target);
     return report;
 }
